When the renewal wizard refuses a step, it shows its message and stays on the page, but keyboard focus does not go to the field that needs correcting. Someone who clicked "Siguiente >>" has to find the way back to that field, which is tiresome with the keyboard or a screen reader.

After the message closes, focus should be on the empty pseudonym, the current password that was not accepted, or the unticked contract acceptance. For a refused new password, it should be on the password if that breaks a rule, otherwise on the confirmation. Messages, icons and step order stay as they are.

Each of the four refusals does the same two things today: it calls `ui::ShowMessageBox` with the wizard as owner, then returns the step it came from. None of them touches the page afterwards. `StepWizard::Next` shows a step only when `NextStep` returns a different one, so a refused step gets no `OnShowStep` call that could place the focus. After a mouse click or a Tab to "Siguiente >>", the focus is probably still on that button once the message closes. The user has read what is wrong but is not where it can be corrected.

`ui::Dialog` already offers `SetFocus(int controlId)`, and the wizard keeps a reference to each page involved, so no new plumbing is needed. I want the message and the focus move to stay together, so I put them in one small function, `RefuseAt`. It takes the wizard, the page, the control and the message number, with an optional icon. The control belongs to the page and not to the wizard, so `SetFocus` has to be called on the page. The message box still belongs to the wizard.

The alternative is to set the focus in `OnShowStep`. That does not help here, because a refusal does not show the step again. Returning some other value to force a new showing would be worse: showing the password steps clears their edits, and the step count would change as well. Acting at the point of refusal leaves the wizard's navigation alone.

Order matters inside `RefuseAt`. The message box comes first and the focus moves after it closes, because a modal box takes the focus itself, and the window system may restore the earlier focus when the box goes away. The default icon is `ui::MessageIcon::None` and the buttons are `ui::MessageButtons::Ok`, which are also the defaults of `ShowMessageBox`. The plain refusals therefore look the same as before, and the wrong-password refusal passes `ui::MessageIcon::Error` explicitly.

The pseudonym, the current password and the acceptance box each have one obvious control. With an empty pseudonym, the present lines show `IDS_NO_PSEUDONYM` and return the step; the new lines show the same text and then focus `IDC_RENEWAL_ALIAS`. For the contract, focusing `IDC_CONTRACT_ACCEPT` does not tick it, so acceptance remains the user's own act. In `ProveCurrentPassword`, a missing store or chain gives the same message as a wrong password, so it also leads to the password edit, which is the field the message talks about.

The new-password page has two edits, so the target depends on which test failed. `CheckNewPassword` returns only a message number, and comparing it with the number for a differing confirmation would tie this code to the numbering of the rules. Instead, I ask the same function again with the password as its own confirmation. The confirmation test cannot fail in that call, so a refusal means the password breaks one of its own rules. If the second call passes, the confirmation is what differs. This second call happens only after a refusal and does not choose the message, which still comes from the first result.

Take "abc" typed in both edits. It is shorter than 8 characters, so today the length message appears and the focus is not moved. With the new lines the same message appears, the second call also refuses, and the focus goes to `IDC_PET_PASSWORD`. With "Nebulosa1" and the confirmation "Nebulosa2", the password passes its own rules and the first call refuses because the texts differ. The second call returns nothing, so the focus goes to `IDC_PET_KEY_CONFIRM`. If "abc" is confirmed as "abd", both are wrong, but the length rule decides the message, and the focus follows it to the password.

A test can drive each refusal and read `FocusedControl()` on the page from `PageOf`, while checking that `CurrentStep()` and `StepCount()` do not move. The new-password page needs at least three cases: a weak password confirmed correctly, a good password confirmed wrongly, and a weak password confirmed wrongly. The message text and icon should be pinned alongside, since those must not change. The controls are all ones these functions already read by the same numbers, so strict handling of unknown controls should not be triggered.

@@ -27,6 +27,15 @@
 // pseudonym text.
 constexpr int kPseudonymRequest = 3;
 constexpr std::string_view kAliasMark = "[ALIAS]";
+
+// Shows a refusal and then puts the focus on the control of the page that the user has to correct.
+// A refused step is not shown again, so OnShowStep cannot do this. The focus moves only after the
+// message box has closed, because the box takes the focus while it is open.
+void RefuseAt(ui::Dialog& wizard, ui::Dialog& page, int controlId, int message,
+              ui::MessageIcon icon = ui::MessageIcon::None) {
+    ui::ShowMessageBox(&wizard, LangString(message), ui::MessageButtons::Ok, icon);
+    page.SetFocus(controlId);
+}
 
 } // namespace
 
@@ -126,7 +135,7 @@
     case PASO_INTRO_ALIAS: {
         const std::string pseudonym = m_pseudonym.Text(ids::IDC_RENEWAL_ALIAS);
         if (pseudonym.empty()) {
-            ui::ShowMessageBox(this, LangString(ids::IDS_NO_PSEUDONYM));
+            RefuseAt(*this, m_pseudonym, ids::IDC_RENEWAL_ALIAS, ids::IDS_NO_PSEUDONYM);
             return step;
         }
         // The contract text is rebuilt from the pseudonym each time this step is left, so it
@@ -176,8 +185,8 @@
                                return store->changePassword(m_chain, password, password);
                            });
     if (code != bridge::kSuccess) {
-        ui::ShowMessageBox(this, LangString(ids::IDS_WRONG_PASSWORD), ui::MessageButtons::Ok,
-                           ui::MessageIcon::Error);
+        RefuseAt(*this, m_password, ids::IDC_RENEWAL_PASSWORD, ids::IDS_WRONG_PASSWORD,
+                 ui::MessageIcon::Error);
         return PASO_SELPSWTOSIGN;
     }
     return PASO_SELNEWPSWS;
@@ -188,10 +197,16 @@
 // service or chain, a failed enrolment-service fetch, or a failed renewal leads to the error page.
 int CWizardDlgPeticionRenovacion::SendRequest() {
     const std::string password = m_newPassword.Text(ids::IDC_PET_PASSWORD);
+    const std::string confirmation = m_newPassword.Text(ids::IDC_PET_KEY_CONFIRM);
     if (const auto refusal =
-            CheckNewPassword(password, m_newPassword.Text(ids::IDC_PET_KEY_CONFIRM),
-                             NewPasswordOrder::NewPasswordPage)) {
-        ui::ShowMessageBox(this, LangString(*refusal));
+            CheckNewPassword(password, confirmation, NewPasswordOrder::NewPasswordPage)) {
+        // Confirmed by itself, the password can fail only its own rules. When it passes them, the
+        // confirmation is what differs, and the focus goes there instead.
+        const bool breaksOwnRules =
+            CheckNewPassword(password, password, NewPasswordOrder::NewPasswordPage).has_value();
+        const int controlToCorrect =
+            breaksOwnRules ? ids::IDC_PET_PASSWORD : ids::IDC_PET_KEY_CONFIRM;
+        RefuseAt(*this, m_newPassword, controlToCorrect, *refusal);
         return PASO_SELNEWPSWS;
     }
     const std::vector<std::string> documents = {m_documents.documentPath};
@@ -219,7 +234,8 @@
 // earlier, and the flow skips document selection and goes straight to the password-to-sign step.
 int CWizardDlgPeticionRenovacion::AcceptContractText() {
     if (!m_contractText.IsChecked(ids::IDC_CONTRACT_ACCEPT)) {
-        ui::ShowMessageBox(this, LangString(ids::IDS_ACCEPT_CONTRACT));
+        // The focus does not check the box: accepting stays the user's own act.
+        RefuseAt(*this, m_contractText, ids::IDC_CONTRACT_ACCEPT, ids::IDS_ACCEPT_CONTRACT);
         return PASO_CREATE_TEXT;
     }
     // An empty path when it could not be written: the request then fails as
